A passing problem at the OAuth provider can count as final. A single unreachable or 5xx poll ends the device sign-in although the shown code is still valid. An answer cut off mid-body, a 408, a 429 or `temporarily_unavailable` is reported as a permanent refusal.

Device polling should outlast temporary failures, asking less often meanwhile, until the code's life is over, and then say if the last request failed. That life should count actual waits and request time. Those other cases should be temporary failures, worded accordingly for token requests. Real refusals stay permanent.

The weak point is how this class sorts failures into `FailureKind::Temporary` and `FailureKind::Permanent`, and what `pollDevice()` does with the first kind. The device flow suffers most. The user has a code on the screen and is typing it in a browser somewhere, while the loop asks the token endpoint every few seconds for up to fifteen minutes.

Today any `Failure` from `post()` leaves `pollDevice()`, and the comment above it says so. Take an interval of 5 and a life of 900 seconds, where the first two polls answer `authorization_pending` and the third meets a 503. `post()` throws Temporary, and the sign-in is over after 15 seconds of waiting. The code would have been good for another 885 seconds, and the user may be confirming it at that moment.

The kind attached to that failure is already right; the loop just does not act on it. So I catch `Failure` around one poll, rethrow anything that is not Temporary, and go round again otherwise. The check on `wait()` stays outside the `try`, because its "The sign-in was stopped" failure is Temporary too and must still end the polling.

Asking again at the same pace is not good manners towards a provider in trouble, and RFC 8628 asks clients to slow down after a connection timeout. I therefore keep a `pause` beside `interval` and double it after each failed poll. With an interval of 5, the waits after consecutive failures are 10, 20, 30 and then 30 again. In the example above, the loop waits 5, 5 and 5, gets the 503, waits 10, and returns to 5 once the provider answers `authorization_pending`.

The obvious alternative is to add to `interval` itself, as `slow_down` does. That would punish the user for the rest of the sign-in because of one dropped connection, whereas a `slow_down` is an explicit request that has to hold. The limit of 30 seconds has the same motive: unlimited doubling would soon leave someone who has finished in the browser waiting for minutes. If the provider's own interval is already 30 or more, the pause simply stays at that interval.

Riding over failures makes the accounting of time more important, and the present sum is off in two ways. The `for` loop adds `interval` after the body has run, so a `slow_down` on the first poll raises it to 10 and counts 10 seconds although only 5 were waited. Request time is not counted at all. That hardly matters when the first timeout ends the loop, but a series of timed-out requests would stretch the polling well past the code's end.

I count in milliseconds: the pause that was really passed to `wait()`, plus the elapsed time of the request. I do not measure the wait with a clock. A caller in the tests passes a `wait` that returns true at once, and with a wall clock such a caller would send requests without pause until the real time had run out. Summing the pauses keeps that usage finite and quick.

When the life is over, there are two situations to tell apart. If the last poll got an answer, the user was too slow, and the Permanent text stays as it is. If the last poll failed, blaming the user would mislead, so the failure is Temporary and carries the text of that last failure along with the advice to run `zorvik --authorize` again.

The second half is in the classification. `post()` decides on the status alone, and a status can arrive before the connection breaks or the transfer timeout strikes. With status 200 and a body cut at `{"access_tok`, the JSON does not parse, the object is empty, and `grantOf()` reports "refresh refused by the provider: HTTP 200" as Permanent with the advice to sign in again. Nothing was refused there. Under the new code the same answer throws Temporary and says that the provider broke off its answer.

I test `reply->error()` only when the body is not a JSON object. A complete object followed by an untidy close is usable today and should remain so. I also name the network errors one by one instead of taking any error, since Qt reports ordinary 4xx answers as errors as well, and those have to reach the callers with their OAuth error.

The third case is an answer that arrives whole but only says "not now": 408, 429 or the error `temporarily_unavailable`. `grantOf()` makes each of them Permanent at present. A 429 without a body during a refresh gives "refresh refused by the provider: HTTP 429 — sign in again", which sends the user off to do something that cannot help. It becomes "refresh put off by the provider: HTTP 429; trying again later", with the Temporary kind.

This decision belongs after the body has been read, not in `post()`. A provider may well send `slow_down` with status 429, and `pollDevice()` must see that word first and lengthen its interval for good. A small `RefusalKind()` holds the rule, so that `grantOf()` and `startDevice()` agree on it. In `startDevice()` only the kind changes, not the wording. Errors such as `invalid_grant` and `access_denied` on an ordinary 400 remain Permanent with their present text.

For callers, `refresh()` in the token source can now fail as Temporary where it used to fail for good. That is probably handled already, because an unreachable provider takes the same route. Nothing in a signature changes. Some comments need to follow: the one that promises a permanent failure from `grantOf()`, the one on `post()`, and the one in `startDevice()` claiming that an interval of 0 would never let polling end, since request time now counts.

Tests should pin the waits and the kinds. A local server that answers pending, 503, pending and then a grant should produce the waits 5, 5, 10, 5 and return the grant. A server answering 503 throughout should end in a Temporary failure once the life is used up, and `access_denied` should still end the polling at once as Permanent. For `refresh()`, a bare 429 and a response closed before its announced length should both be Temporary, while `invalid_grant` stays Permanent.

@@ -1,8 +1,9 @@
 /*
  * Gets OAuth2 tokens by posting forms to the provider and reading its JSON answers. Refresh, code
  * exchange and device polling each build a form, send it through post() and let grantOf() turn the
- * answer into a grant or a permanent failure. The device sign-in takes two calls: startDevice()
- * yields the code to show, and pollDevice() then repeats the token request until it is decided.
+ * answer into a grant or a failure. The device sign-in takes two calls: startDevice() yields the
+ * code to show, and pollDevice() then repeats the token request until it is decided, also over
+ * temporary failures in between.
  * The PKCE helpers make the verifier that exchangeCode() later sends.
  */
 #include "platform/OAuthProvider.h"
@@ -10,6 +11,7 @@
 #include "platform/Failure.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -35,6 +37,41 @@
     return value.isDouble() ? QString::number(value.toInt()) : value.toString();
 }
 
+// Whether the connection ended before the answer was complete. Only errors of the transport count:
+// Qt also reports every 4xx status as an error, and such an answer is whole.
+bool CutOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // what the transfer timeout gives
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind of failure an answer without the wanted fields stands for. Request Timeout, Too Many
+// Requests and temporarily_unavailable say "not now"; anything else needs the user.
+FailureKind RefusalKind(int status, const QString &error)
+{
+    const bool notNow = status == 408 || status == 429 || error == QLatin1String("temporarily_unavailable");
+    return notNow ? FailureKind::Temporary : FailureKind::Permanent;
+}
+
+// In seconds. Longer pauses would leave a user who is done in the browser waiting for nothing.
+constexpr int LongestRetryPause = 30;
+
+// The pause after a failed poll: twice the one before, up to the limit, but never shorter than the
+// interval the provider asked for.
+int PauseAfterFailure(int pause, int interval)
+{
+    return qMax(interval, qMin(pause * 2, LongestRetryPause));
+}
+
 QString Base64Url(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -44,8 +81,8 @@
 
 OAuthProvider::OAuthProvider(OAuthClient client, int timeoutMs) : client_(std::move(client)), timeoutMs_(timeoutMs) {}
 
-// Returns for any status from 1 to 499, as a 4xx answer carries its OAuth error in the body and
-// pollDevice() has to read it.
+// Returns for any status from 1 to 499 unless the answer was cut off, as a 4xx answer carries its
+// OAuth error in the body and pollDevice() has to read it.
 OAuthProvider::Answer OAuthProvider::post(const QString &url, QUrlQuery form, bool withSecret)
 {
     form.addQueryItem(QStringLiteral("client_id"), client_.clientId);
@@ -77,13 +114,19 @@
     if (status >= 500)
         throw Failure(FailureKind::Temporary,
                       QStringLiteral("The sign-in provider %1 answered %2; trying again later").arg(host).arg(status));
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // The status can arrive and the connection still break within the body. That is no refusal. An
+    // object that did arrive whole is used however the connection ended.
+    if (!document.isObject() && CutOff(reply->error()))
+        throw Failure(FailureKind::Temporary,
+                      QStringLiteral("The sign-in provider %1 broke off its answer: %2").arg(host, reply->errorString()));
     // A body that is not a JSON object becomes an empty one, so the callers find their required
     // fields missing.
-    return {status, QJsonDocument::fromJson(bytes).object()};
+    return {status, document.object()};
 }
 
 // A grant needs all three: status 200, no error field and an access token. An error sent with
-// status 200 is thus still a refusal.
+// status 200 is thus still a failure. RefusalKind() tells whether it is a temporary one.
 OAuthGrant OAuthProvider::grantOf(const Answer &answer, const QString &what)
 {
     const QString error = Text(answer.body, "error");
@@ -91,13 +134,18 @@
         // The description is the provider's own text: cut to 300 characters and put on one line to
         // fit a message.
         const QString description = Text(answer.body, "error_description").left(300).simplified();
+        const QString reason = error.isEmpty() ? QStringLiteral("HTTP %1").arg(answer.status) : error;
+        const QString detail = description.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(description);
         // All texts go into a single arg() call, so a "%1" within the provider's text stays as it
         // is; chained calls would replace it.
+        if (RefusalKind(answer.status, error) == FailureKind::Temporary)
+            throw Failure(FailureKind::Temporary,
+                          QStringLiteral("%1 put off by the provider: %2%3; trying again later")
+                              .arg(what, reason, detail));
         throw Failure(FailureKind::Permanent,
                       QStringLiteral(
                           "%1 refused by the provider: %2%3 — sign in again: Settings → Sign in, or zorvik --authorize")
-                          .arg(what, error.isEmpty() ? QStringLiteral("HTTP %1").arg(answer.status) : error,
-                               description.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(description)));
+                          .arg(what, reason, detail));
     }
     OAuthGrant grant;
     grant.access.token = Text(answer.body, "access_token");
@@ -143,44 +191,69 @@
     code.verificationUri = Text(answer.body, "verification_uri");
     code.verificationUriComplete = Text(answer.body, "verification_uri_complete");
     // Only a positive number replaces the defaults of 5 and 900 seconds; an interval of 0 would
-    // keep pollDevice() from ever reaching its end.
+    // make pollDevice() send its requests without any pause.
     if (const int interval = answer.body.value(QStringLiteral("interval")).toVariant().toInt(); interval > 0)
         code.intervalSeconds = interval;
     if (const int expires = answer.body.value(QStringLiteral("expires_in")).toVariant().toInt(); expires > 0)
         code.expiresSeconds = expires;
-    if (answer.status != 200 || code.deviceCode.isEmpty() || code.userCode.isEmpty() || code.verificationUri.isEmpty())
-        throw Failure(FailureKind::Permanent,
+    if (answer.status != 200 || code.deviceCode.isEmpty() || code.userCode.isEmpty() || code.verificationUri.isEmpty()) {
+        const QString error = Text(answer.body, "error");
+        throw Failure(RefusalKind(answer.status, error),
                       QStringLiteral("The provider refused the device sign-in: %1")
-                          .arg(Text(answer.body, "error").isEmpty() ? QStringLiteral("HTTP %1").arg(answer.status)
-                                                                    : Text(answer.body, "error")));
+                          .arg(error.isEmpty() ? QStringLiteral("HTTP %1").arg(answer.status) : error));
+    }
     return code;
 }
 
 // Waits before each request, the first included. With an interval of 5 and a life of 900 seconds,
-// that makes at most 180 polls. A Failure from post() ends the polling too.
+// that makes at most 180 polls. A temporary failure of one request decides nothing, as the user may
+// be signing in meanwhile: the next poll then comes after a longer pause.
 OAuthGrant OAuthProvider::pollDevice(const DeviceCode &code, const std::function<bool(int seconds)> &wait)
 {
+    QUrlQuery form;
+    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("urn:ietf:params:oauth:grant-type:device_code"));
+    form.addQueryItem(QStringLiteral("device_code"), code.deviceCode);
+    const qint64 lifeMs = qint64(code.expiresSeconds) * 1000;
     int interval = code.intervalSeconds;
-    for (int waited = 0; waited < code.expiresSeconds; waited += interval) {
-        if (!wait(interval))
+    int pause = interval;
+    QString trouble; // why the latest poll failed; empty when it was answered
+    // The sum of the pauses asked for and the time the requests took. A request that times out can
+    // take longer than the pause before it.
+    qint64 spentMs = 0;
+    while (spentMs < lifeMs) {
+        if (!wait(pause))
             throw Failure(FailureKind::Temporary, QStringLiteral("The sign-in was stopped"));
-        QUrlQuery form;
-        form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("urn:ietf:params:oauth:grant-type:device_code"));
-        form.addQueryItem(QStringLiteral("device_code"), code.deviceCode);
-        const Answer answer = post(client_.tokenUrl, form, true);
-        const QString error = Text(answer.body, "error");
-        if (error == QLatin1String("authorization_pending"))
-            continue;
-        if (error == QLatin1String("slow_down")) {
-            // The longer interval holds for all later polls, as RFC 8628 asks: 5 becomes 10, and a
-            // second slow_down makes it 15.
-            interval += 5;
-            continue;
+        spentMs += qint64(pause) * 1000;
+        QElapsedTimer request;
+        request.start();
+        try {
+            const Answer answer = post(client_.tokenUrl, form, true);
+            const QString error = Text(answer.body, "error");
+            if (error == QLatin1String("slow_down")) {
+                // The longer interval holds for all later polls, as RFC 8628 asks: 5 becomes 10,
+                // and a second slow_down makes it 15.
+                interval += 5;
+            } else if (error != QLatin1String("authorization_pending")) {
+                // A grant is returned, and a refusal such as access_denied is thrown by grantOf().
+                return grantOf(answer, QStringLiteral("Device sign-in"));
+            }
+            // The provider answers, so the pause lengthened by earlier failures ends here.
+            pause = interval;
+            trouble.clear();
+        } catch (const Failure &failure) {
+            if (failure.kind() != FailureKind::Temporary)
+                throw;
+            trouble = failure.text();
+            pause = PauseAfterFailure(pause, interval);
         }
-        // Any other answer is final: a grant is returned, and a refusal such as access_denied is
-        // thrown by grantOf().
-        return grantOf(answer, QStringLiteral("Device sign-in"));
-    }
+        spentMs += request.elapsed();
+    }
+    // After a failed last poll it is not known whether the user signed in, so the cause is told.
+    if (!trouble.isEmpty())
+        throw Failure(
+            FailureKind::Temporary,
+            QStringLiteral("The code expired and the last request had failed; run zorvik --authorize again (%1)")
+                .arg(trouble));
     throw Failure(FailureKind::Permanent,
                   QStringLiteral("The code expired before the sign-in was done; run zorvik --authorize again"));
 }
